The logger tests check pushed items only by reading the console after a pass. An installed item sink, which takes pushed items on the pushing thread instead of the queue, is not checked, although other tests can depend on it. Please cover what a sink receives: the tag, colour and level from each push overload, the requested stack trace, and items whose format does not fit their arguments. Also cover that items go to the sink only while it is installed, including with nested sinks and a running worker, and that rendering an item directly gives the expected console line.

The opening comment of this test file names its subjects: the stack-trace switch, the queue modes, shutdown draining and so on. The item sink is not among them. Yet QuarnLogging declares SetItemSink as a test seam: while a sink is set, every pushed item goes to it on the pushing thread, and no worker pass is needed. Other tests can build on that promise, so the logger's own tests should check it.

The present checks work from the far end. The render table clears the console, pushes c.item, calls Flush and reads the lines. The test of the push forms also finishes by comparing console text such as "<color=#FF0000>4</color>". That is the right way to test the output, but it shows the fields of an item only after they have been folded into a string. A sink hands over the QuarnLogItem itself, so tag, colour, level and trace can be compared one by one.

I need a sink for these tests, and a small class in the anonymous namespace is enough. ItemCapture installs itself in its constructor, keeps the pointer that SetItemSink returns and puts it back in its destructor. Restoring matters more than usual here, because the sink pointer is static: a forgotten one would swallow the items of later tests. With a destructor, a failed ASSERT that leaves the test early still restores the previous sink.

I considered calling SetItemSink by hand in each test, with a closing call at the end. It saves a few lines in the class, but any early return skips the closing call. I also considered installing the sink in LoggingTest itself. That would divert the items of every test in the fixture, including those that count console lines, so the capture has to be something a test asks for.

Capture runs on whichever thread pushes, so ItemCapture guards its vectors with a mutex and returns copies, as ConsoleCapture does. It also records std::this_thread::get_id() for each item. Without that record a test could show that an item arrived, but not that it arrived on the pushing thread, which is half of what the seam promises.

The captured items are most useful when they can be turned into text without the queue. QuarnLoggerDefault::Render is declared for this: it gives the line without writing it. I add a helper, Rendered, that passes a fresh string and returns it. Starting from an empty string means the tests do not depend on whether Render appends to its output or clears it first, which the declaration leaves open.

The render table is the natural place to check that direct rendering and console output agree, because it already holds the expected text. The item has to be rendered before it is pushed. Copies of an item share one argument array, and writing the item gives that array back to the pool, so its contents should not be relied on after Flush. Cases with written set to false are left out, since their text field is not meaningful. The existing check for exactly one console line then also shows that rendering writes nothing.

For the push overloads I want an item whose own values differ from the defaults and from the values the overloads pass. The item has the tag "keep", the colour blue and the level Warning, while the calls pass red, Error, "A" and "B". A form that wrongly reset a field it was not given would therefore show up, which an item with default values could hide. There are ten overloads, five of each name, and all ten fit in one test with a table of expected fields.

Take PushLoggingMessageT("A", given, red, false) as an example. The captured item should have the tag "A", the colour red and the level Warning, because this form passes no level. The forms with a trailing logTag should end up with "B", even where "A" is given first. The neighbouring test already expects that replacement in its console text, so the two tests support each other.

Traces need their own test. The declaration says the trace is taken as usual for a captured item, so a requested trace must be present, while an unrequested one, or one asked for with GlobalEnableStackTrace off, must be absent. RenderHead and RenderTrace then split the line: for Item("traced", "T") the head is "[T]traced", the trace block starts with the 堆栈信息 heading, and both together equal what Render gives. I do not compare whole frames, as they depend on the build. The switch can stay off at the end of the test, because the fixture's TearDown turns it on again.

A format that does not fit its arguments is an edge case worth fixing in place. The item "bad {1}" with the single argument 1 should reach the sink unchanged and write nothing to the console, since a push does not expand the format. Only rendering it should throw FormatException, as Render is declared to do. This separates a failure at rendering from a failure at pushing, which matters to anyone who captures items and renders them later.

Routing is the next question. Suppose the pushes are "queued", "outer 1", "inner", "outer 2" and "queued again". With no sink, all five would reach the console after Flush. With an outer capture around the middle three and an inner one around "inner", the outer capture holds "outer 1" and "outer 2", the inner one holds "inner", and the console shows "queued" and "queued again". The queue count stays at 1 while the captures live, so an item queued earlier is neither lost nor handed to the sink.

The stepped logger cannot show that a running worker stays out of the way, so one more test uses ResetForTests(true). A separate producer thread pushes twenty items, and after the join each captured item must carry the producer's thread id and render to its text, from "p0" to "p19". Shutdown drains whatever is queued, so a console count of 0 after it proves that the worker was given nothing. The test ends with ResetForTests(false), like its neighbour, because the instance is shared.

I leave one thing alone on purpose. What a sink receives after Shutdown is not spelled out in the declaration, so I do not pin it down. No existing check is weakened or moved, and the product code stays as it is. The only other things to update are the opening comment, which should name the item sink, and an include of the mutex header for the new class.

@@ -1,8 +1,10 @@
 // The threaded logger: line rendering, passes of 16, the item pool, format
-// failures, the stack-trace switch, the queue modes and shutdown draining.
+// failures, the stack-trace switch, the queue modes, the item sink and shutdown
+// draining.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "FoundationTestSupport.h"
@@ -46,6 +48,40 @@
     i.colorInfo = c;
     i.LogLevel = level;
     return i;
+}
+
+// Takes the pushed items in place of the queue for as long as it lives, and notes the thread each
+// one arrived on. The sink it found is put back at the end, so captures can be nested.
+class ItemCapture : public IQuarnLogItemSink {
+public:
+    ItemCapture() { previous_ = QuarnLogging::SetItemSink(this); }
+    ~ItemCapture() override { QuarnLogging::SetItemSink(previous_); }
+    void Capture(QuarnLogItem&& item) override {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<QuarnLogItem> Items() {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QuarnLogItem> items_;
+    std::vector<std::thread::id> threads_;
+    IQuarnLogItemSink* previous_ = nullptr;
+};
+
+// The line an item renders to, without the queue or the console.
+std::string Rendered(const QuarnLogItem& item) {
+    std::string out;
+    QuarnLoggerDefault::Render(item, out);
+    return out;
 }
 
 class LoggingTest : public LoggerFixture {};
@@ -78,6 +114,10 @@
         // The console keeps lines from earlier cases, so it is cleared for the count of one to
         // refer to this case alone.
         console.Clear();
+        // Rendered before the push, because writing the item gives its argument array to the pool.
+        if (c.written) {
+            EXPECT_EQ(Rendered(c.item), c.text);
+        }
         QuarnLogging::Instance().PushLoggingMessage(c.item, false);
         Flush();
         auto lines = console.Lines();
@@ -164,6 +204,28 @@
     EXPECT_EQ(trace.find('/'), std::string::npos) << trace;
     EXPECT_LE(std::count(trace.begin(), trace.end(), '\n'), QuarnStackTrace::kShownFrames + 1) << trace;
     EXPECT_NE(trace.find("LogFromDepth"), std::string::npos) << trace;
+}
+
+TEST_F(LoggingTest, ACapturedItemCarriesItsTraceAndRendersItAfterTheHead) {
+    ItemCapture capture;
+    QuarnLogging::Instance().PushLoggingMessage(Item("traced", "T"), true);
+    QuarnLogging::Instance().PushLoggingMessage(Item("unrequested"), false);
+    // The fixture turns the switch on again after the test.
+    QuarnLogging::GlobalEnableStackTrace = false;
+    QuarnLogging::Instance().PushLoggingMessage(Item("switched off"), true);
+    auto items = capture.Items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(items[0].stackTrace, nullptr);
+    EXPECT_EQ(items[1].stackTrace, nullptr);
+    EXPECT_EQ(items[2].stackTrace, nullptr);
+    std::string head, trace, noTrace;
+    QuarnLoggerDefault::RenderHead(items[0], head);
+    QuarnLoggerDefault::RenderTrace(items[0], trace);
+    QuarnLoggerDefault::RenderTrace(items[1], noTrace);
+    EXPECT_EQ(head, "[T]traced");
+    EXPECT_EQ(trace.rfind("\n堆栈信息:\n", 0), 0u) << trace;
+    EXPECT_EQ(Rendered(items[0]), head + trace);
+    EXPECT_EQ(noTrace, "");
 }
 
 TEST_F(LoggingTest, PoolReusesTheArgumentArrayOfTheSameCount) {
@@ -221,6 +283,16 @@
     EXPECT_EQ(console.Lines().back().text, "later 2");
 }
 
+TEST_F(LoggingTest, ACapturedItemWithABadFormatFailsOnlyWhenItIsRendered) {
+    ItemCapture capture;
+    QuarnLogging::Instance().PushLoggingMessage(QuarnLogItem::Create_Cacheable("bad {1}", 1), false);
+    auto items = capture.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].formatStr, "bad {1}");
+    EXPECT_EQ(console.Count(), 0u);
+    EXPECT_THROW(Rendered(items[0]), FormatException);
+}
+
 TEST_F(LoggingTest, PushFormsSetOnlyTheFieldsTheyGive) {
     auto& log = QuarnLogging::Instance();
     const engine::Color red{1, 0, 0, 1};
@@ -241,6 +313,73 @@
     EXPECT_EQ(lines[2].text, "[keep]3");
     EXPECT_EQ(lines[3].entry, ConsoleEntry::Plain);
     EXPECT_EQ(lines[3].text, "<color=#FF0000>4</color>");
+}
+
+TEST_F(LoggingTest, EveryPushFormHandsItsFieldsToTheCapturedItem) {
+    auto& log = QuarnLogging::Instance();
+    const engine::Color red = engine::Color::red(), blue = engine::Color::blue();
+    const auto warning = QuarnLogLevel::Warning, error = QuarnLogLevel::Error;
+    // The item's own values are neither the defaults nor what the forms pass, so a field that is
+    // wrongly reset shows up as well.
+    const QuarnLogItem given = Item("x", "keep", blue, warning);
+    ItemCapture capture;
+    log.PushLoggingMessage(given, false);
+    log.PushLoggingMessage(given, red, false);
+    log.PushLoggingMessage(given, red, error, false);
+    log.PushLoggingMessage(given, error, false);
+    log.PushLoggingMessage(given, red, error, "B", false);
+    log.PushLoggingMessageT("A", given, false);
+    log.PushLoggingMessageT("A", given, red, false);
+    log.PushLoggingMessageT("A", given, red, error, false);
+    log.PushLoggingMessageT("A", given, error, false);
+    log.PushLoggingMessageT("A", given, red, error, "B", false);
+    struct Fields {
+        std::string tag;
+        engine::Color color;
+        QuarnLogLevel level;
+    };
+    // In the order of the pushes above.
+    const std::vector<Fields> expected = {
+        {"keep", blue, warning}, {"keep", red, warning}, {"keep", red, error}, {"keep", blue, error}, {"B", red, error},
+        {"A", blue, warning},    {"A", red, warning},    {"A", red, error},    {"A", blue, error},    {"B", red, error},
+    };
+    auto items = capture.Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].formatStr, "x");
+        EXPECT_EQ(items[i].LogTag, expected[i].tag);
+        EXPECT_TRUE(items[i].colorInfo == expected[i].color);
+        EXPECT_EQ(items[i].LogLevel, expected[i].level);
+    }
+}
+
+TEST_F(LoggingTest, ACaptureDivertsOnlyThePushesMadeWhileItLives) {
+    auto& log = QuarnLogging::Instance();
+    log.PushLoggingMessage(Item("queued"), false);
+    {
+        ItemCapture outer;
+        log.PushLoggingMessage(Item("outer 1"), false);
+        {
+            ItemCapture inner;
+            log.PushLoggingMessage(Item("inner"), false);
+            ASSERT_EQ(inner.Items().size(), 1u);
+            EXPECT_EQ(inner.Items()[0].formatStr, "inner");
+        }
+        log.PushLoggingMessage(Item("outer 2"), false);
+        auto items = outer.Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].formatStr, "outer 1");
+        EXPECT_EQ(items[1].formatStr, "outer 2");
+        // The item pushed before the captures is still waiting for a pass.
+        EXPECT_EQ(log.QueuedCount(), 1u);
+    }
+    log.PushLoggingMessage(Item("queued again"), false);
+    Flush();
+    auto lines = console.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "queued");
+    EXPECT_EQ(lines[1].text, "queued again");
 }
 
 TEST(QuarnThreadSafeQueueTest, EveryModeIsFirstInFirstOut) {
@@ -309,4 +448,31 @@
     QuarnLogging::ResetForTests(false);
 }
 
+TEST(QuarnLoggingWorkerTest, ACaptureTakesItemsOnThePushingThreadAndLeavesTheWorkerNothing) {
+    ConsoleCapture console;
+    QuarnLogging::ResetForTests(true);
+    {
+        ItemCapture capture;
+        std::thread producer([] {
+            for (int i = 0; i < 20; ++i) {
+                QuarnLogging::Instance().PushLoggingMessage(QuarnLogging::LogItemPool().GetLogItemFromCache("p{0}", i), false);
+            }
+        });
+        // Read before the join, which clears the id of the thread object.
+        const std::thread::id producerId = producer.get_id();
+        producer.join();
+        auto items = capture.Items();
+        auto threads = capture.Threads();
+        ASSERT_EQ(items.size(), 20u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(Rendered(items[i]), "p" + std::to_string(i));
+            EXPECT_TRUE(threads[i] == producerId);
+        }
+    }
+    // Shutdown writes whatever is queued, so an empty console means nothing reached the queue.
+    QuarnLogging::Instance().Shutdown();
+    EXPECT_EQ(console.Count(), 0u);
+    QuarnLogging::ResetForTests(false);
+}
+
 }  // namespace
